The IPC tests pin down labels, time-outs and error codes, but several say little about the message itself. The closed-wait and late-reply tests send no words, and the 63-word test only checks the count. A kernel that mixes up two senders' words would pass them. I want these tests to check the words that arrive and the result at the sender. Please also cover one server with two queued callers, one server behind two gates, a second reply to the same call, and whether threads still communicate after a time-out or a partner's death.

The weakness is in what these tests compare. In the closed-wait test, a and b both send to c with zero words, and c tells the two messages apart by label 1 or 2 alone. That proves the kernel picked the right tag, but not that it copied the right sender's registers. The tag and the words are separate parts of the message, so a fault in one need not show in the other.

The 63-word case has the same gap. It sends a tag that claims 63 words, then checks that the receiver sees no error and a word count of 63. The sender never writes its registers in that test, and a fresh Raw_thread starts with all of them zero, as does the receiver. If the kernel delivered the count and no contents, b would still hold 63 zeros and nothing would be compared.

The sender's side is also thin. Both tests wait until the sending future is ready, but they never read its tag. A send that ends with an error although the receiver got the message would go unnoticed. The closed-wait test has two such futures, from_a and from_b, and the 63-word test has one.

What I need first is message content that identifies its origin. I want every register to hold a value that depends on both the message and the register's position. The seed times 1000 plus the index does that: register 1 of message 2 holds 2001. A message has at most 63 words, so the index never reaches the next seed's range, and the decimal value can be read directly in a failure message.

For the comparison I prefer a function returning a GoogleTest AssertionResult over a loop of EXPECT_EQ. With 63 words, a shifted message would otherwise print dozens of failures. The function stops at the first wrong register and reports its index, its value and the expected value. It takes a const Raw_thread and makes no system call, so it does not disturb the registers it inspects.

A complete one-way transfer is needed in several tests, so it deserves one helper. It fills the sender, runs the send in the background, receives in the test thread, and then checks the label, the count, the words and the sender's tag. It keeps the present discipline: ready() bounds the wait before get(). The seed also serves as the label, so a stale message shows up in the tag as well as in the words.

Here is the closed-wait test with its values. Today c.receive(b.cap()) must give label 2 and the following c.wait() label 1, and that is all that is known about the two messages. With two words each, the first receive must also leave 2000 and 2001 in c's first two registers, and the open wait must replace them with 1000 and 1001. If the kernel took the tag from b and the words from a, the present checks would pass, while the new ones would report that mr[0] is 1000, not 2000.

For the 63-word message I use seed 3, so b must hold 3000 up to 3062. Just before it, the oversized send is rejected; that one has label 0, so label 3 also shows that b received the later message. I then send 63 words in each direction within one call, seed 4 out and seed 5 back. The reply comes back through a call's receive phase, so a full message deserves a check on that path too.

The late-reply test currently answers too late with label 0 and no words, then completes a second call with label 9. I want the late reply to carry words of its own, 1000 and 1001 under label 1, and the valid reply to carry 9000 to 9002 under label 9. Different lengths and contents make a remainder of the dropped reply visible in the caller's tag or registers. The existing conditions stay: the late reply reports no error, and the next call gets label 9.

A neighbouring case is a second reply to a call that has already been answered. The comment on the test for a reply without a caller says that the target comes from the pending call and that the send still succeeds when there is none. After the first reply no call is pending, so the second must report success and reach nobody. The caller must hold label 1 with the first reply's words, and a wait with a zero time-out in the caller must then end with L4_IPC_RETIMEOUT.

For a server, the interesting situation is two callers queued on one gate. After the first wait, reply_and_wait has to answer the first caller and receive from the second in one system call, and a mix-up there would send an answer to the wrong thread. I do not want to assume which caller comes first, since the two calls start in separate background threads. The server therefore derives its answer from the label it received, adding 10, so a must get 11 and b must get 12 in either order. In between, the first caller must be finished while the other is still blocked.

The second server situation is one thread behind two gates. The comments in the headers say that an open wait takes messages from the gates bound to the thread, and that named capabilities occupy consecutive slots from 16 in the order given. I bind the labels 0x100 and 0x200, call the first gate, the second, and the first again, and expect each label with the W and S bits set, so 0x103 and 0x203. The call back to the first gate would expose a label that sticks from the previous message.

Failed IPC should also leave the threads usable. After the time-out table, b must find no message with a zero time-out, because a send that was given up must not arrive later, and a normal transfer from a to b must then work. The comment there says that b never makes a call, which would become false, so it has to say that b stays idle until the table is done. After c's death, a was aborted while receiving and b while sending, so I check one transfer in each direction between them.

All of this rests on documented behaviour: words land in the same registers, a send is a rendezvous, and a reply goes to the last caller. I deliberately leave out sending to c after its death, because the error for a thread capability whose connection is closed is not settled by anything I know here. No present check is lost: the error, count and readiness checks of the 63-word send move into the transfer helper, which applies them with the same strictness.

@@ -7,6 +7,35 @@
 namespace {
 
 using Ipc_test = Machine_test;
+
+// The value of register `i` in the message with this seed: 2001 is register 1 of message 2.
+uint64_t pattern(long seed, unsigned i) { return uint64_t(seed) * 1000 + i; }
+
+void fill_words(Raw_thread &t, long seed, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) t.mr[i] = pattern(seed, i);
+}
+
+// Fails with the first of the `n` registers that does not hold the message with this seed.
+::testing::AssertionResult has_words(const Raw_thread &t, long seed, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    if (t.mr[i] != pattern(seed, i))
+      return ::testing::AssertionFailure() << "mr[" << i << "] is " << t.mr[i] << ", not " << pattern(seed, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One send of `n` words between two idle threads, checked at both ends. The seed is also the label.
+void expect_transfer(Raw_thread &from, Raw_thread &to, long seed, unsigned n) {
+  fill_words(from, seed, n);
+  auto sent = bg([&] { return from.send(to.cap(), l4_msgtag(seed, n, 0, 0)); });
+  l4_msgtag_t got = to.wait();
+  ASSERT_FALSE(got.has_error()) << to.error;
+  EXPECT_EQ(got.label(), seed);
+  EXPECT_EQ(got.words(), n);
+  EXPECT_TRUE(has_words(to, seed, n));
+  ASSERT_TRUE(Ipc_test::ready(sent));
+  EXPECT_FALSE(sent.get().has_error());
+}
 
 // Plays both sides of an IPC inside one process: a call that should block runs in a background
 // future on one Raw_thread while the test drives the partner thread directly. still_blocked()
@@ -69,6 +98,40 @@
   EXPECT_EQ(c.label, 0u);
 }
 
+TEST_F(Ipc_test, ReplyAndWaitAnswersOneCallerAndTakesTheNext) {
+  Obj_ref g = m.create_gate();
+  Task_ref srv = local({server_gate(g)});
+  Task_ref cli = local({client_gate(g)});
+  Raw_thread s = attach(srv), a = attach(cli), b = attach(cli);
+  ASSERT_EQ(bind(s, kFirst, 0x80), 0);
+  fill_words(a, 1, 2);
+  fill_words(b, 2, 2);
+  auto from_a = bg([&] { return a.call(kFirst, l4_msgtag(1, 2, 0, 0)); });
+  auto from_b = bg([&] { return b.call(kFirst, l4_msgtag(2, 2, 0, 0)); });
+  EXPECT_TRUE(still_blocked(from_a));
+  EXPECT_TRUE(still_blocked(from_b));
+  // Either call may be first in the queue. The answer is the received label plus 10, so the
+  // results do not depend on the order.
+  l4_msgtag_t first = s.wait();
+  ASSERT_FALSE(first.has_error()) << s.error;
+  EXPECT_TRUE(has_words(s, first.label(), 2));
+  fill_words(s, first.label() + 10, 3);
+  l4_msgtag_t second = s.reply_and_wait(l4_msgtag(first.label() + 10, 3, 0, 0));
+  ASSERT_FALSE(second.has_error()) << s.error;
+  EXPECT_EQ(first.label() + second.label(), 3) << "one message from each caller";
+  EXPECT_TRUE(has_words(s, second.label(), 2));
+  ASSERT_TRUE(ready(first.label() == 1 ? from_a : from_b));
+  EXPECT_TRUE(still_blocked(first.label() == 1 ? from_b : from_a));
+  fill_words(s, second.label() + 10, 3);
+  EXPECT_FALSE(s.reply(l4_msgtag(second.label() + 10, 3, 0, 0)).has_error());
+  ASSERT_TRUE(ready(from_a));
+  ASSERT_TRUE(ready(from_b));
+  EXPECT_EQ(from_a.get().label(), 11);
+  EXPECT_TRUE(has_words(a, 11, 3));
+  EXPECT_EQ(from_b.get().label(), 12);
+  EXPECT_TRUE(has_words(b, 12, 3));
+}
+
 TEST_F(Ipc_test, ServerSeesTheSendersWriteAndSpecialRightsInTheLabel) {
   struct Case {
     unsigned rights;
@@ -93,11 +156,39 @@
   }
 }
 
+TEST_F(Ipc_test, OneThreadTellsItsGatesApartByLabel) {
+  Obj_ref g = m.create_gate(), h = m.create_gate();
+  Named_obj srv_h = server_gate(h), cli_h = client_gate(h);
+  srv_h.name = cli_h.name = "gate2";
+  Task_ref srv = local({server_gate(g), srv_h});
+  Task_ref cli = local({client_gate(g), cli_h});
+  Raw_thread s = attach(srv), c = attach(cli);
+  // Named capabilities take consecutive slots in the order given.
+  const l4_cap_idx_t second = slot_cap(L4_BASE_FIRST_FREE_SLOT + 1);
+  ASSERT_EQ(bind(s, kFirst, 0x100), 0);
+  ASSERT_EQ(bind(s, second, 0x200), 0);
+  struct Case {
+    l4_cap_idx_t gate;
+    uint64_t label;
+    long seed;
+  } cases[] = {{kFirst, 0x100, 1}, {second, 0x200, 2}, {kFirst, 0x100, 3}};
+  for (const Case &k : cases) {
+    fill_words(c, k.seed, 2);
+    auto called = bg([&] { return c.call(k.gate, l4_msgtag(k.seed, 2, 0, 0)); });
+    ASSERT_FALSE(s.wait().has_error()) << s.error;
+    EXPECT_EQ(s.label, k.label | L4_CAP_FPAGE_W | L4_CAP_FPAGE_S);
+    EXPECT_TRUE(has_words(s, k.seed, 2));
+    s.reply(l4_msgtag(k.seed + 10, 0, 0, 0));
+    ASSERT_TRUE(ready(called));
+    EXPECT_EQ(called.get().label(), k.seed + 10);
+  }
+}
+
 TEST_F(Ipc_test, TimeoutsOfEveryKind) {
   Task_ref t = local();
   Raw_thread a = attach(t), b = attach(t);
   const uint16_t rel20ms = l4_timeout_rel_us(20'000);
-  // Thread b is attached but never makes a call, so no operation here can find a partner. The
+  // Thread b makes no call until the table is done, so no operation in it can find a partner. The
   // "sleep" case is a closed wait on an invalid index, which only its time-out can end. `min` is a
   // lower bound, set 1 ms below the requested 20 ms; there is no upper bound, so a loaded host
   // does not fail the test.
@@ -124,6 +215,10 @@
     EXPECT_EQ(a.error, k.error) << k.what;
     EXPECT_GE(dt, k.min) << k.what;
   }
+  // A send that was given up leaves nothing behind for b, and both threads still work.
+  EXPECT_TRUE(b.wait(L4_IPC_RECV_TIMEOUT_0).has_error());
+  EXPECT_EQ(b.error, L4_IPC_RETIMEOUT);
+  expect_transfer(a, b, 1, 2);
 }
 
 TEST_F(Ipc_test, CallWhoseReplyNeverComesTimesOutInTheReceivePhase) {
@@ -136,14 +231,19 @@
   EXPECT_TRUE(called.get().has_error());
   EXPECT_EQ(a.error, L4_IPC_RETIMEOUT);
   // The late reply is dropped without an error, and the next call works.
-  EXPECT_FALSE(b.reply(l4_msgtag(0, 0, 0, 0)).has_error());
-  // A fresh call shows that the late reply was not kept for later: the caller gets label 9, not
-  // the 0 of the dropped one.
+  fill_words(b, 1, 2);
+  EXPECT_FALSE(b.reply(l4_msgtag(1, 2, 0, 0)).has_error());
+  // A fresh call shows that the late reply was not kept for later: the caller gets label 9 and its
+  // three words, not label 1 and the two words of the dropped one.
   auto again = bg([&] { return a.call(b.cap(), l4_msgtag(0, 0, 0, 0)); });
   ASSERT_FALSE(b.wait().has_error());
-  EXPECT_FALSE(b.reply(l4_msgtag(9, 0, 0, 0)).has_error());
+  fill_words(b, 9, 3);
+  EXPECT_FALSE(b.reply(l4_msgtag(9, 3, 0, 0)).has_error());
   ASSERT_TRUE(ready(again));
-  EXPECT_EQ(again.get().label(), 9);
+  l4_msgtag_t r = again.get();
+  EXPECT_EQ(r.label(), 9);
+  EXPECT_EQ(r.words(), 3u);
+  EXPECT_TRUE(has_words(a, 9, 3));
 }
 
 // The kernel finds the target of a reply from the pending call, not from an index. With no call
@@ -153,6 +253,23 @@
   Raw_thread a = attach(t);
   l4_msgtag_t r = a.reply(l4_msgtag(0, 0, 0, 0));
   EXPECT_FALSE(r.has_error());
+}
+
+TEST_F(Ipc_test, SecondReplyToTheSameCallIsDropped) {
+  Task_ref t = local();
+  Raw_thread a = attach(t), b = attach(t);
+  auto called = bg([&] { return a.call(b.cap(), l4_msgtag(0, 0, 0, 0)); });
+  ASSERT_FALSE(b.wait().has_error());
+  fill_words(b, 1, 2);
+  EXPECT_FALSE(b.reply(l4_msgtag(1, 2, 0, 0)).has_error());
+  // The first reply has ended the call, so this one has no target.
+  fill_words(b, 2, 2);
+  EXPECT_FALSE(b.reply(l4_msgtag(2, 2, 0, 0)).has_error());
+  ASSERT_TRUE(ready(called));
+  EXPECT_EQ(called.get().label(), 1);
+  EXPECT_TRUE(has_words(a, 1, 2));
+  EXPECT_TRUE(a.wait(L4_IPC_RECV_TIMEOUT_0).has_error());
+  EXPECT_EQ(a.error, L4_IPC_RETIMEOUT);
 }
 
 TEST_F(Ipc_test, ClockScaleShortensTimeouts) {
@@ -216,28 +333,42 @@
   // time-out is infinite, so the size must be rejected before the send could block.
   EXPECT_TRUE(a.send(b.cap(), l4_msgtag(0, 62, 1, 0)).has_error());
   EXPECT_EQ(a.error, L4_IPC_SEMSGCUT);
-  // 63 words fit.
-  auto sent = bg([&] { return a.send(b.cap(), l4_msgtag(0, 63, 0, 0)); });
-  l4_msgtag_t r = b.wait();
-  EXPECT_FALSE(r.has_error());
+  // 63 words fit. Label 3 shows that b gets this message and not the rejected one.
+  expect_transfer(a, b, 3, 63);
+  // They also fit in both directions of a call.
+  fill_words(a, 4, 63);
+  auto called = bg([&] { return a.call(b.cap(), l4_msgtag(4, 63, 0, 0)); });
+  ASSERT_FALSE(b.wait().has_error());
+  EXPECT_TRUE(has_words(b, 4, 63));
+  fill_words(b, 5, 63);
+  EXPECT_FALSE(b.reply(l4_msgtag(5, 63, 0, 0)).has_error());
+  ASSERT_TRUE(ready(called));
+  l4_msgtag_t r = called.get();
+  ASSERT_FALSE(r.has_error()) << a.error;
   EXPECT_EQ(r.words(), 63u);
-  ASSERT_TRUE(ready(sent));
+  EXPECT_TRUE(has_words(a, 5, 63));
 }
 
 TEST_F(Ipc_test, ClosedWaitTakesOnlyThePartner) {
   Task_ref t = local();
   Raw_thread a = attach(t), b = attach(t), c = attach(t);
-  auto from_a = bg([&] { return a.send(c.cap(), l4_msgtag(1, 0, 0, 0)); });
-  auto from_b = bg([&] { return b.send(c.cap(), l4_msgtag(2, 0, 0, 0)); });
+  fill_words(a, 1, 2);
+  fill_words(b, 2, 2);
+  auto from_a = bg([&] { return a.send(c.cap(), l4_msgtag(1, 2, 0, 0)); });
+  auto from_b = bg([&] { return b.send(c.cap(), l4_msgtag(2, 2, 0, 0)); });
   EXPECT_TRUE(still_blocked(from_a));
   EXPECT_TRUE(still_blocked(from_b));
   // Both senders are pending here. The closed wait picks label 2 from b and leaves a queued until
-  // the open wait below.
+  // the open wait below. The words must come from the same sender as the label.
   EXPECT_EQ(c.receive(b.cap()).label(), 2);
+  EXPECT_TRUE(has_words(c, 2, 2));
   ASSERT_TRUE(ready(from_b));
+  EXPECT_FALSE(from_b.get().has_error());
   EXPECT_TRUE(still_blocked(from_a));
   EXPECT_EQ(c.wait().label(), 1);
+  EXPECT_TRUE(has_words(c, 1, 2));
   ASSERT_TRUE(ready(from_a));
+  EXPECT_FALSE(from_a.get().has_error());
 }
 
 TEST_F(Ipc_test, ThreadDeathAbortsItsPartners) {
@@ -256,6 +387,9 @@
   EXPECT_EQ(a.error, L4_IPC_REABORTED);
   EXPECT_TRUE(sender.get().has_error());
   EXPECT_EQ(b.error, L4_IPC_SEABORTED);
+  // The death ends the two IPCs but not the surviving threads, which still reach each other.
+  expect_transfer(a, b, 1, 2);
+  expect_transfer(b, a, 2, 2);
 }
 
 }  // namespace
